The frame rate meter's tests leave some of its figures unchecked. The table of slow-frame cases looks at the slowest rate and the frame count, but not at the measured time or the average rate, even for a stall longer than the histogram holds. No test returns to a scene after a slower visit, or varies the draw calls within a scene.

Please cover these, along with a frame just short of the histogram's last bucket. Players' logs are read to judge how a machine copes, so wrong figures there would mislead. The meter's behaviour should stay as it is.

The table-driven test feeds a number of fast frames at 0.0105 s and some slow ones, then asserts `slowestFps` and `frames`. It never looks at `seconds` or `fps` in the same summary. A meter that gets the slowest 1% right but adds up the time wrongly passes every row of the table.

The stall row shows this best. It feeds ten frames of 0.0105 s and one of 5.0 s, and expects a slowest rate of 4.0 because the stall counts as the last bucket. The header keeps `seconds_` apart from `histogram_`, so the real total should be 5.105 s and the average about 2.15 fps. If someone clamps the frame time before adding it to the total, the stall contributes only 0.25 s and the average becomes about 31 fps. The present assertions accept that, because the slowest rate is still 4.0 and the count is still 11. With `seconds` and `fps` compared against the sum of the fed times, the same row fails.

I put those two comparisons inside the existing loop instead of writing a separate stall test. The loop already has all the inputs in `Case`, so the expected total is `c.fast * 0.0105 + c.slow * c.slowSeconds`, and every row gains the check without a new field. The totals are sums of many doubles, so I compare with a tolerance of 1e-6, not for equality. The row with no slow frames needs no special treatment, since its slow term is zero.

The table also has a gap next to the last bucket. A 5.0 s stall is far beyond it, so nothing shows where the capping starts. A frame of 0.2485 s falls one bucket lower, and by the upper-edge rule in the test's comment it gives 1000 / 249, about 4.016. The tolerance for `slowestFps` is 0.01, which is tight enough to tell this from 4.0. I choose a half-millisecond value on purpose, because a whole number of milliseconds could land on either side of a bucket edge after the multiplication.

The next concern is state left over from an earlier scene. The meter keeps a frame count, two running totals and the histogram, and all of them have to start afresh when a scene is left. The order of the visits decides whether a test can notice a leak, so the slow visit comes first: 100 frames of 0.050 s with 40 draw calls, then the menu, then the same level again with 100 frames of 0.0105 s and 10 draw calls. If the histogram survives, the slowest three of 300 frames come from the first visit and the rate is 1000 / 51, about 19.6. With a clean start it is 1000 / 11, about 90.9.

Returning to the same scene name matters too, because figures kept per name would merge the two visits. I therefore expect three log lines, the first with 20.0 fps over 5.0 s and the last with 95.2 fps and a slowest rate of 90.9. I read `current()` only after the new visit has counted frames, and leave alone what it returns straight after the load. For the last line I check the rates but not the printed duration, because 1.05 s sits on a rounding boundary at one decimal.

Draw calls need a case where the number changes during a scene, since constant input cannot tell a mean from the latest value. Thirty frames with 10 calls and ten with 30 calls make 600 calls over 40 frames, which is 15 a frame. The last value would be 30, and the plain mean of the two numbers would be 20, so the uneven split separates all three. I check the summary and the logged text.

These scenarios need many identical frames, so a small `Feed` helper beside `LoggedLines` keeps each visit to one line. The existing loops in the table test can stay as they are, because they work and their assertions do not depend on the helper. All the expectations rest on what the header promises and on the bucket rule already in use, so the meter itself needs no change.

@@ -20,6 +20,11 @@
     return lines;
 }
 
+// Feeds `count` frames alike that begin and end in `scene`.
+void Feed(FrameRateMeter& meter, const std::string& scene, int count, double seconds, uint64_t drawCalls) {
+    for (int i = 0; i < count; ++i) meter.Frame(scene, scene, seconds, drawCalls);
+}
+
 TEST(FrameRateMeterTest, EachSceneIsLoggedWhenLeftAndLoadsAreNotCounted) {
     Trace trace;
     Log log(trace);
@@ -40,6 +45,31 @@
     EXPECT_FALSE(meter.current().has_value());
 }
 
+// The slow visit comes first, so anything kept from it would spoil the figures of the second one.
+TEST(FrameRateMeterTest, ASceneVisitedAgainIsMeasuredAfresh) {
+    Trace trace;
+    Log log(trace);
+    FrameRateMeter meter(log);
+    Feed(meter, "2_GamePlay", 100, 0.050, 40);
+    meter.Frame("2_GamePlay", "0_MainMenu", 0.400, 0);
+    Feed(meter, "0_MainMenu", 100, 0.0105, 0);
+    meter.Frame("0_MainMenu", "2_GamePlay", 0.400, 0);
+    Feed(meter, "2_GamePlay", 100, 0.0105, 10);
+    const std::optional<FrameRateMeter::Summary> again = meter.current();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->scene, "2_GamePlay");
+    EXPECT_EQ(again->frames, 100);
+    EXPECT_NEAR(again->seconds, 1.05, 1e-6);
+    EXPECT_NEAR(again->slowestFps, 1000.0 / 11, 0.01);
+    EXPECT_NEAR(again->drawCalls, 10.0, 1e-6);
+    meter.Flush();
+    const std::vector<std::string> lines = LoggedLines(trace);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("2_GamePlay 20.0 fps over 5.0 s"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("2_GamePlay 95.2 fps"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("slowest 1% 90.9 fps"), std::string::npos) << lines[2];
+}
+
 // Rates come from the upper edge of a 1 ms bucket: 10.5 ms counts as 11. With 999 fast frames and
 // one slow, the slowest ten reach into the fast ones, giving 1000 / 11.
 TEST(FrameRateMeterTest, TheSlowestHundredthOfFramesGivesTheLowRate) {
@@ -52,6 +82,7 @@
         {50, 1, 0.050, 1000.0 / 51},    // fewer than a hundred frames: the single slowest
         {100, 0, 0, 1000.0 / 11},       // all alike
         {10, 1, 5.0, 4.0},              // a stall beyond the histogram counts as its last bucket
+        {10, 1, 0.2485, 1000.0 / 249},  // just short of the last bucket: still its own rate
     };
     for (const Case& c : cases) {
         Trace trace;
@@ -62,7 +93,26 @@
         ASSERT_TRUE(meter.current().has_value());
         EXPECT_NEAR(meter.current()->slowestFps, c.slowestFps, 0.01) << c.fast << " fast, " << c.slow << " slow";
         EXPECT_EQ(meter.current()->frames, c.fast + c.slow);
+        // The average takes each frame at its real length, even a stall beyond the histogram.
+        const double seconds = c.fast * 0.0105 + c.slow * c.slowSeconds;
+        EXPECT_NEAR(meter.current()->seconds, seconds, 1e-6);
+        EXPECT_NEAR(meter.current()->fps, (c.fast + c.slow) / seconds, 1e-6);
     }
+}
+
+// 30 * 10 + 10 * 30 = 600 draw calls over 40 frames: neither the last count nor the middle of the two.
+TEST(FrameRateMeterTest, DrawCallsAreAveragedOverTheFrames) {
+    Trace trace;
+    Log log(trace);
+    FrameRateMeter meter(log);
+    Feed(meter, "s", 30, 0.0105, 10);
+    Feed(meter, "s", 10, 0.0105, 30);
+    ASSERT_TRUE(meter.current().has_value());
+    EXPECT_NEAR(meter.current()->drawCalls, 15.0, 1e-6);
+    meter.Flush();
+    const std::vector<std::string> lines = LoggedLines(trace);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("15 draw calls a frame"), std::string::npos) << lines[0];
 }
 
 }  // namespace
